The test fixture's bank snapshot always takes in the rows of all subjects, so after a successful update of one subject it cannot show that another subject's rows were left alone. Please make it possible to compare a single subject's rows, and cover an update of s2: it asks from version 99, writes its own rows, and leaves s1's rows and version as they were.

wholeBank() reads Chapter, KnowledgePoint, TestPaper and Question with a plain SELECT * ordered by id, and it takes no argument. That suits a test where an update must write nothing, because the two snapshots then have to be equal. After a successful update it stops being useful for comparison: the rows that were meant to change make the snapshots differ, and that difference hides whether anything else changed too. The question bank holds several subjects in the same tables, and the service promises to bring one subject up to date, so a stray write into a neighbouring subject is worth checking for directly.

I give wholeBank() an optional subject id. Without it the filter is an empty string and no values are bound, so the Chapter statement is still SELECT * FROM Chapter ORDER BY id, and existing calls get the same snapshot. With s1 the statement becomes SELECT * FROM Chapter WHERE subjectid = ? ORDER BY id, with s1 bound. I use std::optional instead of treating an empty id as "all subjects", so that an id left empty by mistake cannot widen the comparison. The alternative is to compare selected rows through row(), but that needs a list of ids and columns and would miss an extra row or a column nobody thought to name.

The new case updates s2 with a new chapter c2 and a changed question q0, whose rowVersion goes from 99 to 100. The unfiltered snapshot necessarily differs before and after, because q0 itself changes. The filtered one for s1 must be identical. It also notices a row that is moved out of s1, since that row drops out of the filtered result, and a row wrongly added to s1, since the list grows.

A filter that matches nothing would make that comparison pass with two empty lists. The test therefore first asserts that s1 has four rows, one in each table, and it checks after the update that s2 has exactly two, c2 and q0. The reply leaves out rightAnswer for q0, so its stored A should survive. The service is documented to update an existing row only in the columns the server sent, and I rely on that here.

The version needs checking from both sides. The request for s2 has to carry 99, which is s2's own highest version. Afterwards an update of s1 has to carry 5, even though the bank now holds a row with version 100. If the service took the highest version across the whole bank, s1 would send 100 and silently skip its own pending changes. The second reply is a plain "ok", so that step only exercises the version sent. The reply for s2 contains one chapter and one question, and the count must be 1, because only question rows are counted.

@@ -97,13 +97,18 @@
     for (int i = 0; i < rows.front().size(); ++i) out << columns[i] + '=' + sqlValueText(rows.front().value(i));
     return out;
   }
-  // Snapshot of the four tables that an update writes. Sorting by id makes two snapshots
-  // comparable even if rows were rewritten in another order.
-  QStringList wholeBank() {
+  // Snapshot of the four tables that an update writes, narrowed to one subject's rows when
+  // subjectId is given. Sorting by id makes two snapshots comparable even if rows were rewritten
+  // in another order.
+  QStringList wholeBank(const std::optional<QString>& subjectId = std::nullopt) {
     SqliteConnection c(dbPath, SqliteConnection::Mode::ReadOnly);
+    const QString filter = subjectId ? QStringLiteral(" WHERE subjectid = ?") : QString();
+    std::vector<SqlValue> values;
+    if (subjectId) values.push_back(*subjectId);
     QStringList out;
     for (const char* table : {"Chapter", "KnowledgePoint", "TestPaper", "Question"}) {
-      for (const auto& r : c.query(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table))) out << r.toString();
+      const QString sql = QStringLiteral("SELECT * FROM %1%2 ORDER BY id").arg(table).arg(filter);
+      for (const auto& r : c.query(sql, values)) out << r.toString();
     }
     return out;
   }
@@ -254,6 +259,30 @@
   EXPECT_EQ(wholeBank(), before);
 }
 
+TEST_F(QuestionUpdateServiceTest, UpdatingOneSubjectLeavesTheOtherSubjectAlone) {
+  const QStringList before = wholeBank(QStringLiteral("s1"));
+  // One row per table. An empty snapshot would make the comparison below pass without proving
+  // anything.
+  ASSERT_EQ(before.size(), 4);
+  serve({{"code", 0}, {"msg", Json::parse(R"({
+    "chapters": [{"id": "c2", "name": "别章", "subjectId": "s2"}],
+    "questions": [{"id": "q0", "title": "别科新题", "subjectId": "s2", "rowVersion": 100}]
+  })")}});
+  const QuestionUpdateResult result = update(QStringLiteral("s2"));
+  EXPECT_EQ(sentVersion(), R"({"subjectId":"s2","lastClientRowVersion":"99"})");
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(result.count, 1);
+  EXPECT_EQ(row("Question", "q0", {"title", "rightanswer", "rowVersion"}),
+            (QStringList{"title=别科新题", "rightanswer=A", "rowVersion=100"}));
+  EXPECT_EQ(wholeBank(QStringLiteral("s2")).size(), 2) << "c2 and q0";
+  EXPECT_EQ(wholeBank(QStringLiteral("s1")), before);
+
+  // The bank now holds version 100, but s1 still asks from its own highest version.
+  serve({{"code", 0}, {"msg", "ok"}});
+  EXPECT_EQ(update().message, kUpToDate);
+  EXPECT_EQ(sentVersion(), R"({"subjectId":"s1","lastClientRowVersion":"5"})");
+}
+
 // Subject s3 has no questions in the seed, so its version falls back to "0". One written chapter
 // is enough for success, although the question count stays 0.
 TEST_F(QuestionUpdateServiceTest, ASubjectWithoutRowsAsksForAllAndChaptersAloneCountZero) {
